The Text tests say little about tagged text outside well-formed input. UTF-8 with a stray or missing byte, UTF-16 with an unpaired surrogate inside a text or an odd final byte, and Windows-1252 bytes with no assigned character have documented results that go unchecked. The same holds for converting untagged text, for what a new tag does to the character count, and for comparing text whose simple and full case folding differ. Please cover these, since opened files can hold any bytes and a regression would miscount or alter their text. Existing checks stay, and Text itself does not change.

Text promises that, with a character set, its characters are the code points of that set, and TextEncoding promises that decoding never fails. The present checks exercise those promises mostly on tidy input. TaggedTextCountsCharacters takes a UTF-8 text of one-, two- and four-byte characters, slices it, and then reads a lone high surrogate in UTF-16 through Asc. That surrogate is the only ill-formed input in the test, and only its first unit is checked, not how it counts or converts.

This matters because a text tagged as UTF-8 need not be valid UTF-8. FromBytes copies the bytes and attaches the tag, and FromBuffer takes a slice of a shared buffer, so neither declaration promises validation. Length, Middle, Asc and ConvertEncoding must therefore agree on where each character begins, even among damaged bytes. If Length counted a bad sequence as one character and Middle stepped through it as two, every later position in the text would be wrong.

The documentation of TextEncoding settles the expected values. In UTF-8, each maximal ill-formed subsequence becomes one U+FFFD. In UTF-16, an unpaired surrogate and a final unit of a single byte become U+FFFD. In Windows-1252, bytes such as 81 become the C1 control of the same value. I take expectations from these statements and leave out whatever they do not settle. For example, I do not assert a count for overlong sequences or surrogates encoded in UTF-8, because "one per maximal subsequence" and "as ICU does" need careful reading there, and a wrong guess would pin the wrong thing.

To check that counting and slicing agree, I want a small helper in the test's anonymous namespace, CharacterCodes. It walks from 0 to Length, takes Middle(i, 1) at each position and collects the Asc of each slice. Comparing that list with the expected one checks three functions at once: the size of the list is Length, the slices come from Middle, and the values come from Asc. Separate Length and Asc checks for each input would be longer and would easily miss a position in the middle.

Take the bytes 61 E2 82 7A tagged as UTF-8, which is "a", the euro sign without its last byte, and "z". Nothing in the present cases covers that input. The new case expects the codes 61, FFFD and 7A, so three characters, and expects Middle(1, 1) to return the two original bytes E2 82. The slice must keep the damaged bytes as they are, because Middle gives a view and only decoding substitutes U+FFFD.

Conversion is where the substitution becomes permanent, so the same text goes through ConvertEncoding twice. In UTF-16 the middle character becomes FD FF, which is U+FFFD with the low byte first. In ISO Latin-1, which has no U+FFFD, it becomes 1A, the same substitute the present emoji case expects. I avoid converting the damaged text from UTF-8 to UTF-8, because the header does not say whether a conversion to the same set rewrites the bytes.

UTF-16 needs separate treatment because Asc deliberately differs from decoding there. For a lone D83D between two letters, Asc reports D83D as it is, while ToUTF8 has to write U+FFFD, since UTF-8 cannot carry a surrogate. Both belong in one case so that the difference is plainly intentional. For a text of three bytes I check only that the length is 2 and that the UTF-8 form ends in U+FFFD. What Asc gives for half a unit is not documented clearly enough to pin. Well-formed UTF-16 also gets a slicing check, where a surrogate pair must count as one character and keep its four bytes.

Retagging deserves more than the present address comparison. SlicesShareTheBytes shows that DefineEncoding returns the same pointer, but a version that kept the pointer and ignored the new tag would still pass it. The bytes C3 A9 expose that: untagged they are two characters, C3 and A9, tagged as UTF-8 they are the single character E9, and with the tag removed they must be two again. A slice of a slice belongs there too, because its offset has to add up against the same buffer.

Converting untagged text is documented to keep the bytes and take the new tag. I use the byte 8E with Mac Roman, where it is é. An implementation that silently assumed Latin-1 as the source would treat 8E as a control character and produce a different byte, so the check can tell the two behaviours apart. A letter that both sets hold at the same value would not. Reading the result through ToUTF8 then confirms that the tag takes effect.

Equality is specified as Unicode simple case folding, and the present pairs would also pass with plain lowercasing. The Greek word ending in final sigma separates the two: capital sigma lowercases to the ordinary small sigma, not the final form, whereas folding maps all three together. The German sharp s separates simple folding from full folding, since only the full form expands it to two letters. A prefix compared in both orders guards against a comparison that stops when the shorter text ends.

The UTF-8 letters in these literals need nothing new, because the surrounding cases already write such characters directly. For U+FFFD I prefer the \uFFFD escape, since the character itself is hard to recognise in an editor. Literals with embedded zero bytes need the sv suffix, otherwise the conversion from a C string would stop at the first zero.

The opening comment of the test should also mention bytes that carry no character, and the helper needs the headers cstdint and vector. The production code stays untouched. If one of these expectations fails, the header and the implementation disagree, and that should be resolved in Text or TextEncoding, not by relaxing the check.

@@ -1,9 +1,13 @@
 /*
- * Tests Text: how it counts and slices untagged and tagged bytes, converts between sets, compares
- * and joins, and how its number helpers format under ICU's default locale.
+ * Tests Text: how it counts and slices untagged and tagged bytes, reads bytes that carry no
+ * character, converts between sets, compares and joins, and how its number helpers format under
+ * ICU's default locale.
  */
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/text/Text.h"
@@ -12,6 +16,16 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+using Codes = std::vector<std::uint32_t>;
+
+// The code of each character of `text`, read through a slice of its own, so that Length, Middle
+// and Asc have to agree on where the characters lie.
+Codes CharacterCodes(const Text& text) {
+  Codes codes;
+  for (std::int64_t i = 0; i < text.Length(); ++i) codes.push_back(text.Middle(i, 1).Asc());
+  return codes;
+}
 
 TEST(Text, UntaggedBytesAreCharacters) {
   // With no encoding each byte is a character, so the two bytes of é count as two and the NUL,
@@ -31,7 +45,14 @@
 TEST(Text, SlicesShareTheBytes) {
   const Text whole = Text::FromBytes("abcdef", nullptr);
   EXPECT_EQ(whole.Middle(2, 3).ByteData(), whole.ByteData() + 2);
+  EXPECT_EQ(whole.Middle(2, 3).Middle(1, 1).ByteData(), whole.ByteData() + 3);
   EXPECT_EQ(whole.DefineEncoding(&Encodings::UTF8()).ByteData(), whole.ByteData());
+  // The tag alone decides how the same two bytes are counted.
+  const Text bytes = Text::FromBytes("\xC3\xA9", nullptr);
+  const Text tagged = bytes.DefineEncoding(&Encodings::UTF8());
+  EXPECT_EQ(CharacterCodes(bytes), (Codes{0xC3, 0xA9}));
+  EXPECT_EQ(CharacterCodes(tagged), (Codes{0xE9}));
+  EXPECT_EQ(CharacterCodes(tagged.DefineEncoding(nullptr)), (Codes{0xC3, 0xA9}));
 }
 
 TEST(Text, TaggedTextCountsCharacters) {
@@ -40,8 +61,42 @@
   EXPECT_EQ(utf8.Length(), 3);
   EXPECT_EQ(utf8.Middle(1, 1).Bytes(), "é");
   EXPECT_EQ(utf8.Middle(2, 1).Asc(), 0x1F600u);
+  EXPECT_EQ(utf8.Middle(1, 10).Bytes(), "é😀");  // stops at the end
+  EXPECT_TRUE(utf8.Middle(3, 1).IsEmpty());      // starts at the end, though bytes 3 to 6 exist
   // UTF-16 reports its first unit as it is, a lone high surrogate too.
   EXPECT_EQ(Text::FromBytes("\x3D\xD8", &Encodings::UTF16()).Asc(), 0xD83Du);
+  // A surrogate pair is one character of four bytes.
+  const Text utf16 = Text::FromBytes("a\x00\x3D\xD8\x00\xDEz\x00"sv, &Encodings::UTF16());
+  EXPECT_EQ(CharacterCodes(utf16), (Codes{'a', 0xD83D, 'z'}));
+  EXPECT_EQ(utf16.Middle(1, 1).Bytes(), "\x3D\xD8\x00\xDE"sv);
+}
+
+TEST(Text, ReadsBytesThatCarryNoCharacter) {
+  // In UTF-8 a stray continuation byte is one U+FFFD, and so is a sequence cut short, however
+  // many of its bytes are there.
+  const Text stray = Text::FromBytes("a\x80z", &Encodings::UTF8());
+  EXPECT_EQ(CharacterCodes(stray), (Codes{'a', 0xFFFD, 'z'}));
+  const Text cut = Text::FromBytes("a\xE2\x82z", &Encodings::UTF8());
+  EXPECT_EQ(CharacterCodes(cut), (Codes{'a', 0xFFFD, 'z'}));
+  const Text cutAtEnd = Text::FromBytes("a\xF0\x9F\x98", &Encodings::UTF8());
+  EXPECT_EQ(CharacterCodes(cutAtEnd), (Codes{'a', 0xFFFD}));
+  // A slice keeps the bytes as they are; a conversion writes U+FFFD, or 0x1A where the set
+  // lacks it.
+  EXPECT_EQ(cut.Middle(1, 1).Bytes(), "\xE2\x82");
+  EXPECT_EQ(cut.ConvertEncoding(Encodings::UTF16()).Bytes(), "a\x00\xFD\xFFz\x00"sv);
+  EXPECT_EQ(cut.ConvertEncoding(Encodings::ISOLatin1()).Bytes(), "a\x1Az");
+  // Asc shows an unpaired surrogate as it is, but UTF-8 cannot hold it.
+  const Text unpaired = Text::FromBytes("a\x00\x3D\xD8z\x00"sv, &Encodings::UTF16());
+  EXPECT_EQ(CharacterCodes(unpaired), (Codes{'a', 0xD83D, 'z'}));
+  EXPECT_EQ(unpaired.ToUTF8(), "a\uFFFDz");
+  // An odd last byte counts as a character.
+  const Text odd = Text::FromBytes("a\x00z"sv, &Encodings::UTF16());
+  EXPECT_EQ(odd.Length(), 2);
+  EXPECT_EQ(odd.ToUTF8(), "a\uFFFD");
+  // Windows-1252 leaves 81 undefined; it reads as the control character of that value.
+  const Text undefined = Text::FromBytes("\x81", &Encodings::WindowsLatin1());
+  EXPECT_EQ(undefined.Asc(), 0x81u);
+  EXPECT_EQ(undefined.ToUTF8(), "\xC2\x81");
 }
 
 TEST(Text, ConvertsBetweenCharacterSets) {
@@ -52,12 +107,24 @@
   // A character the target lacks comes out as 0x1A, and UTF-16 output above is little-endian with
   // a surrogate pair.
   EXPECT_EQ(Text("😀").ConvertEncoding(Encodings::ISOLatin1()).Bytes(), "\x1A");
+  // Untagged text has no set to convert from: it keeps its byte, é in Mac Roman, and takes the tag.
+  const Text tagged = Text::FromBytes("\x8E", nullptr).ConvertEncoding(Encodings::MacRoman());
+  EXPECT_EQ(tagged.Bytes(), "\x8E");
+  EXPECT_EQ(tagged.Encoding(), &Encodings::MacRoman());
+  EXPECT_EQ(tagged.ToUTF8(), "é");
 }
 
 TEST(Text, EqualityIgnoresCaseAndCharacterSet) {
   EXPECT_TRUE(Text("UTF-8") == Text("utf-8"));
   EXPECT_TRUE(Text("ÉTÉ") == Text::FromBytes("\xE9t\xE9", &Encodings::ISOLatin1()));
   EXPECT_FALSE(Text("UTF-8") == Text("UTF-16"));
+  EXPECT_FALSE(Text("abc") == Text("abcd"));
+  EXPECT_FALSE(Text("abcd") == Text("abc"));
+  // Folding joins Σ, σ and the final ς, which lowercasing keeps apart. Being simple folding, it
+  // joins ẞ with ß but does not expand ß to two letters.
+  EXPECT_TRUE(Text("ΟΔΟΣ") == Text("οδος"));
+  EXPECT_TRUE(Text("ẞ") == Text("ß"));
+  EXPECT_FALSE(Text("ß") == Text("ss"));
 }
 
 TEST(Text, JoinsBytes) {
